The line editor tests that replay the echo on a screen start with an answer that is already empty, so a cancelled line that is not emptied goes unnoticed. Cancelling a scrolled line, by Esc or a failing keyboard, should be checked for its answer, result and screen.

`show()` default-constructs `Shown s`, so `s.edit.line` is an empty string before `edit_line` gets it. The contract of `edit_line` says that Esc or a failing keyboard leaves `line` empty and returns 1. An expectation of an empty answer therefore cannot fail here: if `edit_line` returned 1 without touching `line`, the value would still be `""`. The cause is the starting value in the helper, not the editor, which as far as I can tell behaves as its contract says.

I give `s.edit.line` the text "left over" before anything is played. If the editor forgot to clear the answer after Esc, a check against `""` would pass today, but with this start it compares "left over" with `""` and fails. The start belongs in `show()` rather than in a single test, because every test that goes through the helper then benefits. Sequences that end with Enter should be unaffected, since Enter puts the typed line in `line` and replaces whatever was there.

The helper alone does not pin down the return value or the failing keyboard on a scrolled line, so I also want a test of its own for cancelling. It types 62 letters, which is too many for a row of 20 columns after "> " and for one of 80 after `kLong`, so the line has scrolled in both. It ends each with `kKeyEsc` and then with `kKeyReadFailed`. The latter is negative, which is how `KeySource` reports a failing keyboard. A separate test is simpler than an expected result on every scrolling case, since only a cancelled line returns 1.

At width 20 with the prompt "> ", both endings must give an empty line, the result 1, a row that reads ">" and the cursor in column 2. `ScreenModel::text` drops the spaces at the end of a row, so the expected row is the prompt without its last character, which is a space in both prompts. The column equals `prompt.size()`, because a prompt takes one column per character. Checking `fault` as well catches a cursor movement past the left edge while the line is being blanked. Each message names the width and the ending key code, so a failure points to one combination.

@@ -211,6 +211,8 @@
 
 Shown show(std::vector<int> codes, int width, const std::string& prompt) {
   Shown s;
+  // Not empty, as in edit(): an answer that edit_line leaves alone shows.
+  s.edit.line = "left over";
   s.screen.width = width;
   s.screen.play(prompt);
   // Resizes are played where they fall: the echo of each key is played
@@ -321,6 +323,27 @@
   }
 }
 
+// Esc and a failing keyboard cancel a scrolled line alike: the row is blank
+// after the prompt, and the cursor stands where the line began.
+TEST(LineEditor, CancelsAScrolledLine) {
+  const struct {
+    int width;
+    std::string prompt;
+  } rows[] = {{20, "> "}, {80, kLong}};
+  for (const auto& row : rows) {
+    for (int ending : {kKeyEsc, kKeyReadFailed}) {
+      Shown s = show(typed_letters(62) + std::vector<int>{ending}, row.width, row.prompt);
+      EXPECT_EQ(s.edit.line, "") << ending << " at " << row.width;
+      EXPECT_EQ(s.edit.result, 1) << ending << " at " << row.width;
+      EXPECT_EQ(s.screen.fault, "") << ending << " at " << row.width;
+      // text() drops the space that ends the prompt.
+      EXPECT_EQ(s.screen.text(s.screen.row), row.prompt.substr(0, row.prompt.size() - 1))
+          << ending << " at " << row.width;
+      EXPECT_EQ(s.screen.column, row.prompt.size()) << ending << " at " << row.width;
+    }
+  }
+}
+
 // The echo of a scrolling key rewrites only what changes.
 TEST(LineEditor, ScrollingEchoes) {
   Edit e = edit(typed_letters(18) + std::vector<int>{LEFT, kKeyEnter}, 20, "> ");
